The xdriver pixel checks fail as soon as a window hangs over the left or top edge of the screen. `painted` then waits out its limit and reports everything unpainted, `watchshow` prints 0.000 for both shares as if the window were clean, and the looks after release in `dragwatch` and `watch` give -1 and 0. Windows hanging over the right or bottom edge are measured by their visible part. The left and top edges should work the same way, so that tests can trust the numbers. Results for windows not crossing those two edges must stay as they are.

The need comes from how pixels are read today. `grabOnScreen` works out `left` and `top`, the number of columns and rows of the window that lie off the screen, and asks `XGetImage` for exactly the visible rectangle. Then its last statement returns the image only when both values are 0. In any other case it destroys the image and returns NULL. So the pixels do arrive, but they are thrown away, because the callers index the image with the window's own coordinates and have no way to learn where the grabbed corner is.

Each caller turns that NULL into a different wrong answer. In `painted`, `share` starts at 1.0 and is set only when there is an image, so a window that hangs over the left edge throughout can never reach the 0.05 threshold. The command runs into its limit and exits with 1, even if the window was painted at the first look.

`watchshow` is worse, because its answer looks good. With no image `seen` stays 0, and the `printf` falls back to 0.0 for both shares. A test looking for a white flash when a window opens reads that as a window with no white in it, although not a single pixel was examined.

`unpaintedShare` does not use `grabOnScreen` at all. It repeats the same clipping arithmetic for the right and bottom edges and gives up with -1.0 and a hash of 0 when `x0 < 0 || y0 < 0`. That is at least honest, but a look at a window dragged past the left edge then says nothing about when its pixels settle.

Lifting the refusal alone would not help. If `grabOnScreen` returned the image without its offset, the loops would run to `width`, which is the right edge in window coordinates, and read beyond the end of the image by `left` columns. So the offset has to travel with the image. I describe the visible rectangle as a small struct, `Part`, with `left`, `top`, `right` and `bottom` in window coordinates, the last two exclusive, and let `visiblePart` be the one place that computes it.

I consider passing two more `int*` parameters for the corner instead. That gives `grabOnScreen` seven parameters and still leaves `unpaintedShare` with its own copy of the arithmetic. Another way is to grab from the root window, where the coordinates are those of the screen, but then any window lying on top probably ends up in the numbers by a different route than today, and the comparison with `w0` and `h0` needs translating anyway. Window coordinates are what those two values are given in, so I stay with them.

The classification of a pixel also stands three times in the present code: white means every channel is at least 250, and the given colour means every channel is within 1 of it. All three loops have to change their indexing, so I move the test into `countPixel`, which fills a `Tally` with `seen`, `white`, `plain` and `blank`. `blank` counts a pixel that is white or plain once, which matters when the given colour is itself white. `watchshow` needs the two separate counts, while the other commands need the combined one.

`painted` and `watchshow` then share `countImage`, which takes the part, the area to leave out and the sampling step. `watchshow` passes 0 for `w0` and `h0`, so nothing is left out, and keeps its step of 4, while `painted` keeps its step of 3. `unpaintedShare` keeps its own loop, because it fetches one-pixel rows to spare the X server and hashes pixels that lie inside `w0` x `h0` as well. It only takes its bounds from `visiblePart` and its counting from `countPixel`.

Take a window of 600 x 400 at (-40, 100) on a screen of 1280 x 800. At present `left` is 40, the image of 560 x 400 is fetched and destroyed, and `watchshow` prints 0.000 0.000 whatever the window shows. With the new code the part is 40, 0, 600, 400. `countImage` visits columns 40 to 596 in steps of 4 and rows 0 to 396, which is 140 times 100, or 14000 samples, and both shares are taken from those.

For the same window, `painted` with `w0` 400 and `h0` 300 gives up at its limit today with a share of 1.000. Under the new lines the 100 sampled rows above 300 start at column 400 and give 67 samples each, and the 34 rows from 300 on start at column 40 and give 187 each. That makes 13058 samples, and the command succeeds as soon as no more than 5 % of them are blank. In `unpaintedShare` the same window gives -1.0 now, and a real share and hash afterwards.

Windows that do not cross the left or top edge must give the same numbers as before. There `left` and `top` are 0, so the loops start at the same column and row, the right and bottom bounds come from the same expressions, and the steps are unchanged. In `unpaintedShare` the first row is `part.top + step / 2`, which is `step / 2` again when `top` is 0. The order in which pixels enter the hash does not change either, so its values stay the same for the same picture.

Some edges deserve care. In `painted` the left-out area may end to the left of the visible part, for instance with `w0` 30 and `left` 40, and then the scan has to start at `left`, since column 30 is not in the image. `countImage` therefore uses `w0` only when `part->left` is smaller. When no part of the window is on the screen, `visiblePart` returns 0 and the old fallbacks hold: `painted` keeps waiting, `watchshow` prints zeros and `unpaintedShare` gives -1.0 and 0. I leave those alone, since there is nothing to measure in that case.

The hash covers only the visible samples, so it changes when a window slides along the left edge, even if its content does not. That already applies at the right edge, and the hash is meant to show when the pixels settle, which is a question about a window at rest. The usage text at the top should say that the shares refer to the part on the screen, and that -1 and 0 also appear when the pixels cannot be read.

A test should move a painted window to a negative x and then to a negative y, and expect `painted` to exit with 0 in both positions. `watchshow` on a window filled with the given colour and hanging over the left edge should print a second share near 1 rather than 0.000, and `watch` should print a share that is not negative and a hash that is not 0. A window fully on the screen should serve as the control. If a window manager runs, it may refuse a negative position, so the test has to check the place with `find` before it trusts the result.

@@ -20,13 +20,14 @@
                                    -> waits (up to ms) until the part of the window beyond w0 x h0 shows
                                       neither white nor the colour rrggbb (what X fills area not painted yet
                                       with) on more than 5 % of its pixels; prints the milliseconds it took
-                                      (exit 0) or the share still unpainted (exit 1)
+                                      (exit 0) or the share still unpainted (exit 1); of a window partly off
+                                      the screen, at whichever edge, the part on the screen counts
    xdriver wm                      -> exit 0 when a window manager runs (it names itself on the root window)
    xdriver watchshow <title> <ms> <rrggbb>
                                    -> for up to ms milliseconds, and 2 s after the window first shows, every
                                       20 ms while it shows: one line
                                       "<ms> <x> <y> <width> <height> <white share> <rrggbb share>" (shares of
-                                      its pixels that are white, and that are the colour given)
+                                      its pixels on the screen that are white, and that are the colour given)
    xdriver dragwatch <title> <x0> <y0> <x1> <y1> <w0> <h0> <rrggbb> <ms>
                                    -> drags as "drag" does and watches the window meanwhile and for ms
                                       milliseconds after the release: one line per look,
@@ -34,7 +35,8 @@
                                       <height> <unpainted share> <pixel hash>" (d while the button is down,
                                       r after the release; the share as "painted" counts it, beyond w0 x h0,
                                       and the hash of a sample of the window's pixels, to see when they
-                                      settle, read only after the release: -1 and 0 before);
+                                      settle, read only after the release: -1 and 0 before, and when the
+                                      pixels cannot be read, as with a window wholly off the screen);
                                       and "0 P <ns>" at the press, "<ms> R <ns>" at the release (the
                                       monotonic clock's nanoseconds)
    xdriver watch <title> <w0> <h0> <rrggbb> <ms>
@@ -159,63 +161,98 @@
     }
 }
 
-/* The part of a window that lies on the screen (XGetImage refuses a window partly off it), in the
-   window's coordinates; NULL when none of it does. */
-static XImage* grabOnScreen (Display* d, Window w, const XWindowAttributes* a, int* width, int* height)
+/* The part of a window that lies on the screen, in the window's coordinates; right and bottom are one past
+   its last column and row. */
+typedef struct
+{
+    int left, top, right, bottom;
+} Part;
+
+/* Pixels looked at: how many in all, how many white, how many of the colour given, and how many either. */
+typedef struct
+{
+    long seen, white, plain, blank;
+} Tally;
+
+/* Finds the part of the window that lies on the screen; 0 when none of it does. */
+static int visiblePart (Display* d, Window w, const XWindowAttributes* a, Part* part)
 {
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
     const int screenWidth = DisplayWidth (d, DefaultScreen (d)), screenHeight = DisplayHeight (d, DefaultScreen (d));
-    const int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
-    *width = (x + a->width > screenWidth ? screenWidth - x : a->width);
-    *height = (y + a->height > screenHeight ? screenHeight - y : a->height);
-    if (*width <= left || *height <= top)
+    part->left = x < 0 ? -x : 0;
+    part->top = y < 0 ? -y : 0;
+    part->right = x + a->width > screenWidth ? screenWidth - x : a->width;
+    part->bottom = y + a->height > screenHeight ? screenHeight - y : a->height;
+    return part->right > part->left && part->bottom > part->top;
+}
+
+/* The pixels of the part of a window that lies on the screen (XGetImage refuses a window partly off it), and
+   that part: the image's first pixel is the window's (left, top). NULL when there is none or it cannot be read. */
+static XImage* grabOnScreen (Display* d, Window w, const XWindowAttributes* a, Part* part)
+{
+    if (! visiblePart (d, w, a, part))
         return NULL;
-    XImage* image = XGetImage (d, w, left, top, (unsigned) (*width - left), (unsigned) (*height - top), AllPlanes, ZPixmap);
-    /* Pixels are read relative to the grabbed corner, which is the window's own unless it lies above or left. */
-    return left == 0 && top == 0 ? image : (image != NULL ? (XDestroyImage (image), (XImage*) NULL) : NULL);
+    return XGetImage (d, w, part->left, part->top, (unsigned) (part->right - part->left),
+                      (unsigned) (part->bottom - part->top), AllPlanes, ZPixmap);
+}
+
+/* Adds one pixel to the tally: white, the colour given (each channel may be off by one), or neither. */
+static void countPixel (Tally* tally, unsigned long p, unsigned long colour)
+{
+    const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
+    const int cr = (int) ((colour >> 16) & 0xff), cg = (int) ((colour >> 8) & 0xff), cb = (int) (colour & 0xff);
+    const int white = r >= 250 && g >= 250 && b >= 250;
+    const int plain = abs (r - cr) <= 1 && abs (g - cg) <= 1 && abs (b - cb) <= 1;
+    ++tally->seen;
+    tally->white += white;
+    tally->plain += plain;
+    tally->blank += white || plain;
+}
+
+/* Counts the pixels of what grabOnScreen() gave, every `step` columns and rows, leaving out the window's
+   first w0 x h0 pixels (0 and 0: none). */
+static Tally countImage (XImage* image, const Part* part, int w0, int h0, unsigned long colour, int step)
+{
+    Tally tally = { 0, 0, 0, 0 };
+    for (int y = part->top; y < part->bottom; y += step)
+        for (int x = (y < h0 && part->left < w0 ? w0 : part->left); x < part->right; x += step)
+            countPixel (&tally, XGetPixel (image, x - part->left, y - part->top), colour);
+    return tally;
 }
 
 /* The share of the window beyond w0 x h0 that shows white or the colour given (what X fills area not
-   painted yet with), and a hash of the window's pixels, from one-pixel rows every `step` rows (grabbing the
+   painted yet with), and a hash of the window's pixels, both of its part on the screen only, from
+   one-pixel rows every `step` rows (grabbing the
    whole window every few milliseconds would keep the X server busy enough to hold up the application it
    watches); -1 and 0 when it cannot be read. */
 static double unpaintedShare (Display* d, Window w, const XWindowAttributes* a, int w0, int h0, unsigned long colour,
                               int step, unsigned long* hash)
 {
-    int x0 = 0, y0 = 0;
-    Window child;
-    XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x0, &y0, &child);
-    const int screenWidth = DisplayWidth (d, DefaultScreen (d)), screenHeight = DisplayHeight (d, DefaultScreen (d));
-    const int width = x0 + a->width > screenWidth ? screenWidth - x0 : a->width;
-    const int height = y0 + a->height > screenHeight ? screenHeight - y0 : a->height;
+    Part part;
     *hash = 0;
-    if (x0 < 0 || y0 < 0 || width <= 0 || height <= 0)
+    if (! visiblePart (d, w, a, &part))
         return -1.0;
-    const int cr = (int) ((colour >> 16) & 0xff), cg = (int) ((colour >> 8) & 0xff), cb = (int) (colour & 0xff);
-    long blank = 0, seen = 0;
+    Tally tally = { 0, 0, 0, 0 };
     unsigned long h = 1469598103934665603UL;
-    for (int y = step / 2; y < height; y += step)
-    {
-        XImage* row = XGetImage (d, w, 0, y, (unsigned) width, 1, AllPlanes, ZPixmap);
+    for (int y = part.top + step / 2; y < part.bottom; y += step)
+    {
+        XImage* row = XGetImage (d, w, part.left, y, (unsigned) (part.right - part.left), 1, AllPlanes, ZPixmap);
         if (row == NULL)
             return -1.0;
-        for (int x = 0; x < width; x += 3)
-        {
-            const unsigned long p = XGetPixel (row, x, 0);
+        for (int x = part.left; x < part.right; x += 3)
+        {
+            const unsigned long p = XGetPixel (row, x - part.left, 0);
             h = (h ^ (p & 0xffffff)) * 1099511628211UL;
             if (y < h0 && x < w0)
                 continue;
-            const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
-            ++seen;
-            if ((r >= 250 && g >= 250 && b >= 250) || (abs (r - cr) <= 1 && abs (g - cg) <= 1 && abs (b - cb) <= 1))
-                ++blank;
+            countPixel (&tally, p, colour);
         }
         XDestroyImage (row);
     }
     *hash = h;
-    return seen > 0 ? (double) blank / (double) seen : 0.0;
+    return tally.seen > 0 ? (double) tally.blank / (double) tally.seen : 0.0;
 }
 
 static long millisecondsSince (const struct timespec* start)
@@ -380,7 +417,6 @@
     {
         const int limit = atoi (argv[3]);
         const unsigned long colour = strtoul (argv[4], NULL, 16);
-        const int cr = (int) ((colour >> 16) & 0xff), cg = (int) ((colour >> 8) & 0xff), cb = (int) (colour & 0xff);
         struct timespec start, now;
         long firstSeen = -1;
         clock_gettime (CLOCK_MONOTONIC, &start);
@@ -394,27 +430,22 @@
             XWindowAttributes a;
             if (w != 0 && XGetWindowAttributes (d, w, &a))
             {
-                int width = 0, height = 0;
-                XImage* image = grabOnScreen (d, w, &a, &width, &height);
-                long white = 0, plain = 0, seen = 0;
+                Part part;
+                XImage* image = grabOnScreen (d, w, &a, &part);
+                Tally tally = { 0, 0, 0, 0 };
                 if (firstSeen < 0)
                     firstSeen = elapsed;
-                for (int y = 0; image != NULL && y < height; y += 4)
-                    for (int x = 0; x < width; x += 4)
-                    {
-                        const unsigned long p = XGetPixel (image, x, y);
-                        const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
-                        ++seen;
-                        white += r >= 250 && g >= 250 && b >= 250;
-                        plain += abs (r - cr) <= 1 && abs (g - cg) <= 1 && abs (b - cb) <= 1;
-                    }
                 if (image != NULL)
+                {
+                    tally = countImage (image, &part, 0, 0, colour, 4);
                     XDestroyImage (image);
+                }
                 int x = 0, y = 0;
                 Window child;
                 XTranslateCoordinates (d, w, root, 0, 0, &x, &y, &child);
-                printf ("%ld %d %d %d %d %.3f %.3f\n", elapsed, x, y, a.width, a.height, seen ? (double) white / seen : 0.0,
-                        seen ? (double) plain / seen : 0.0);
+                printf ("%ld %d %d %d %d %.3f %.3f\n", elapsed, x, y, a.width, a.height,
+                        tally.seen ? (double) tally.white / tally.seen : 0.0,
+                        tally.seen ? (double) tally.plain / tally.seen : 0.0);
                 fflush (stdout);
             }
             usleep (20000);
@@ -483,23 +514,13 @@
             XWindowAttributes a;
             if (XGetWindowAttributes (d, w, &a) && (a.width > w0 || a.height > h0))
             {
-                int width = 0, height = 0;
-                XImage* image = grabOnScreen (d, w, &a, &width, &height);
+                Part part;
+                XImage* image = grabOnScreen (d, w, &a, &part);
                 if (image != NULL)
                 {
-                    long blank = 0, seen = 0;
-                    for (int y = 0; y < height; y += 3)
-                        for (int x = (y < h0 ? w0 : 0); x < width; x += 3)
-                        {
-                            const unsigned long p = XGetPixel (image, x, y);
-                            const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
-                            const int cr = (int) ((colour >> 16) & 0xff), cg = (int) ((colour >> 8) & 0xff), cb = (int) (colour & 0xff);
-                            ++seen;
-                            if ((r >= 250 && g >= 250 && b >= 250) || (abs (r - cr) <= 1 && abs (g - cg) <= 1 && abs (b - cb) <= 1))
-                                ++blank;
-                        }
+                    const Tally tally = countImage (image, &part, w0, h0, colour, 3);
                     XDestroyImage (image);
-                    share = seen > 0 ? (double) blank / (double) seen : 1.0;
+                    share = tally.seen > 0 ? (double) tally.blank / (double) tally.seen : 1.0;
                     if (share <= 0.05)
                     {
                         printf ("%ld\n", elapsed);
